The drawing tests expect the widget's outline only with the default corner radius of 20. Callers can ask for another one through `widgetCornerRadius`, but if that option were ignored, or reached the clip and not the tinted backdrop, no check on the outline would notice.

Please cover the option in the full-colour, accented and vibrant renderings, with square corners, a small radius and one too large for the widget. The clip and the tinted backdrop should both follow the requested radius, while the remaining commands stay as they are at the default. Existing expectations must keep their meaning.

The expected outline of the widget is a single constant, `formeDuWidget`: a rounded rectangle of 200 × 100 with radius 20 and continuous corners. The stamp and badge expectations use it in their opening `PushClip`, and the accented message compares its first `FillPath` with it. All three therefore describe the same radius. `DrawOptions` carries `widgetCornerRadius`, whose default is also 20, so these comparisons cannot tell an option that is honoured from a 20 written directly into the drawing code.

The gap matters because the outline can be used twice. In full colour it is only the clip, but a tinted rendering also fills it with the backdrop before clipping. Those two uses could drift apart: a backdrop left at 20 under a clip of 8 would leave bare corners, and no comparison at the default radius would reveal it. I want both uses checked at the same radius, in all three rendering modes.

The constant is the first thing in the way, because a test with another radius needs the same rectangle and corner style with one number changed. I turn `formeDuWidget` into a function of the radius, with 20 as its default argument. The three existing uses become `formeDuWidget()` and still compare against exactly the same path. I keep 20 as a literal rather than reading it from a default `DrawOptions`, since the expectation would otherwise follow any accidental change of that default. A second constant per radius would also work, but it would repeat the rectangle each time.

For the new test I lay out a single black text with `seul`. It has no shape of its own, so the outline is the only path I need to reason about. For each rendering mode I build the commands at the default radius and first check that the clip is where I expect it: index 0 in full colour, and index 1 in a tinted rendering, after the backdrop. Then I copy that list, replace the clip and, when tinted, the backdrop, and compare the whole list with what `buildCommands` gives for the requested radius. This also pins that the text, its colour and any groups do not depend on the radius.

I prefer this to writing out the full list for each mode. How an accented rendering treats an accent group with nothing in it is a separate question, and this test should not decide it by accident. Deriving the rest from the default list keeps the test on the outline, while the backdrop is still compared explicitly with `tinting(rendu).backdrop`.

Concrete values show the difference. A continuous corner begins 1.528665 times its radius from the rectangle's corner, so at radius 20 the outline starts at x = 30.5733, and at radius 8 it should start at x = 12.22932. Suppose `buildCommands` ignored the option and always used 20. The present expectations would pass, because they only ask for the path starting at 30.5733. The new comparison at radius 8 would fail, because the clip would still start at 30.5733 instead of 12.22932.

The two ends of the range deserve a case each. Radius 0 asks for square corners, and the clip must still be there as a plain rectangle. Radius 40 is too large for a widget 100 points high: continuous corners are clamped at 100 / 3.05733, about 32.7, so the outline starts at x = 50. A radius of 60 reaches the same clamp, so I also expect 40 and 60 to produce identical commands. An `EXPECT_NE` against the default outline guards the test itself, since a requested shape equal to the default one would prove nothing.

Nothing in the drawing code needs to change, because the option is already documented as the widget's own shape with continuous corners. The trace carries both the rendering mode and the radius, so a failure in the nested loops identifies its case. I place the test after the tinted message test, where the order of backdrop and clip has just been established.

@@ -32,8 +32,10 @@
   return {{200, 100}, 0, layout(element, {}, {10, 20}, mesureur)};
 }
 
-const Path formeDuWidget =
-    roundedRectanglePath({0, 0, 200, 100}, 20, RoundedCornerStyle::continuous);
+// The outline of that widget, at the default corner radius unless another is given.
+Path formeDuWidget(double rayon = 20) {
+  return roundedRectanglePath({0, 0, 200, 100}, rayon, RoundedCornerStyle::continuous);
+}
 
 // The first laid-out node of a kind, in pre-order.
 template <class Genre>
@@ -59,7 +61,7 @@
   const double taille = texte.text->fontSize;
   const auto orange = hex(0xF05A1A);
   const Commands attendu{
-      PushClip{formeDuWidget},
+      PushClip{formeDuWidget()},
       PushTransform{{cadre.x + cadre.width / 2, cadre.y + cadre.height / 2}, -4},
       TextRun{"CRM",
               Font::system(taille, Font::Weight::black),
@@ -87,7 +89,7 @@
   const auto& capsule = premier<node::Shape>(widget.root);
   const auto& texte = premier<node::Text>(widget.root);
   const Commands attendu{
-      PushClip{formeDuWidget},
+      PushClip{formeDuWidget()},
       FillPath{capsulePath(capsule.frame), hex(0xFEF3C7)},
       TextRun{"Hors ligne",
               Font::system(10, Font::Weight::bold),
@@ -168,13 +170,40 @@
   EXPECT_EQ(genres(accentue), (std::vector<std::string>{"fill", "push clip", "push group", "text",
                                                         "text", "pop group", "push group", "symbol",
                                                         "pop group", "pop clip"}));
-  EXPECT_EQ(std::get<FillPath>(accentue[0]), (FillPath{formeDuWidget, teintes.backdrop}));
+  EXPECT_EQ(std::get<FillPath>(accentue[0]), (FillPath{formeDuWidget(), teintes.backdrop}));
   EXPECT_EQ(std::get<PopGroup>(accentue[5]).tint, teintes.defaultTint);
   EXPECT_EQ(std::get<PopGroup>(accentue[8]).tint, teintes.accentTint);
   EXPECT_NE(teintes.defaultTint, teintes.accentTint);
   const auto vibrant = buildCommands(widget, {.renderingMode = WidgetRenderingMode::vibrant});
   EXPECT_EQ(genres(vibrant), (std::vector<std::string>{"fill", "push clip", "push group", "symbol",
                                                        "text", "text", "pop group", "pop clip"}));
+}
+
+// The widget's outline follows the radius asked for: the clip in every rendering, and the
+// backdrop of the tinted ones; the other commands stay those of the default radius.
+TEST(Dessin, LeRayonDemandeDonneLaFormeDuWidget) {
+  const auto widget = seul(Text("a").foregroundStyle(Color(0, 0, 0)));
+  for (const auto rendu : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
+                           WidgetRenderingMode::vibrant}) {
+    const bool teinte = rendu != WidgetRenderingMode::fullColor;
+    const std::size_t decoupe = teinte ? 1 : 0;  // after the backdrop, if there is one
+    const auto parDefaut = buildCommands(widget, {.renderingMode = rendu});
+    ASSERT_GT(parDefaut.size(), decoupe);
+    EXPECT_EQ(parDefaut[decoupe], (Command{PushClip{formeDuWidget()}}));
+    for (const double rayon : {0.0, 8.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "rendu " << static_cast<int>(rendu) << ", rayon " << rayon);
+      const auto forme = formeDuWidget(rayon);
+      EXPECT_NE(forme, formeDuWidget());
+      auto attendu = parDefaut;
+      if (teinte) attendu[0] = FillPath{forme, tinting(rendu).backdrop};
+      attendu[decoupe] = PushClip{forme};
+      EXPECT_EQ(buildCommands(widget, {.renderingMode = rendu, .widgetCornerRadius = rayon}),
+                attendu);
+    }
+  }
+  // Past 100 / 3.05733 the corners would overlap: a larger radius changes nothing more.
+  EXPECT_EQ(buildCommands(widget, {.widgetCornerRadius = 40}),
+            buildCommands(widget, {.widgetCornerRadius = 60}));
 }
 
 // In a mask, what stands out from the container background counts: by contrast or by colour
